The memory benchmark runs its cases strictly one after another, so a full run takes as long as all of them together. Yet each case is a separate process that measures only its own peak. A full run should take about as long as its slowest case when the machine has cores to spare. The table must keep its rows, their order and the comparison with the floor. It may appear in one go at the end, and a failing case may be reported only after the others have ended. If a case cannot start its client, the message should name the case.

The loop in `main` calls `popen` for one case, blocks in `fscanf` until that process prints its peak, calls `pclose` to wait for its exit, and only then moves on to the next case. The elapsed time of a run is therefore the sum of all the cases. While one case works, the parent does nothing but wait, and any core that this case does not need stays idle.

Nothing in the measurement asks for this order. Every case runs in a fresh process and reports its own `VmHWM`, which the kernel keeps per process. Another case running at the same moment adds nothing to that number. The only link between the cases is the floor: it is the peak of the first case, and the other rows subtract it. That subtraction belongs to the printing and can happen once all the numbers are in.

So I start every process first, then collect them in table order, then print. Threads in the parent, one per case, would also work, but they bring synchronisation for no gain, because `popen` already returns while the process runs. Collecting in a fixed order cannot stall the processes either: each one prints a single short number, which fits easily in a pipe, so a process that finishes early does not have to wait for the parent to read. Making the cases themselves smaller would also save time, but it would weaken what the benchmark shows.

Suppose three cases take 1, 2 and 3 seconds. Under the present loop the parent waits about 6 seconds. With all three started together and enough free cores, it waits about 3. The rows do not depend on this: if the first case reports 20480 and a later one 21504, the floor is 20.0 MiB and the later row shows 21.0 MiB with 1.0 MiB over the floor, in both arrangements. On a single core the total work is the same, so there is little to gain there.

Failures need more care than the normal path. Today a failing case stops the run before the next one starts. With everything already started, leaving at the first failure would abandon processes that are still working. I therefore collect all of them before looking at any result. The report then walks the table in order, prints the rows up to the first failed case and ends with the same "failed" text as now. If the second case fails, the user still sees the first row and then the failure, but only after the remaining cases have ended. The same holds when `popen` itself fails: a `started` flag records it, and "popen" is reported in that case's turn. I use a flag because the stream pointer should not be examined after `pclose`.

Running side by side also affects the diagnostics. When `NewClientEnv` fails, `runCase` passes on the bare error message. In a sequential run it is clear from the position which case it belongs to, but with several processes sharing standard error it is not. I put the case name in front of that message.

One cost is that the cases now compete for processor time, and each works under a 120 second deadline set in `runCase`. On a very slow or busy machine a case takes longer than it would alone. I expect the margin to be ample, but it should be checked on the smallest machine that runs this benchmark. Memory in use at one time also rises, since all the clients and their modules are alive together. That would distort a peak only if the machine ran short of memory and began to reclaim pages.

A check should confirm that a full run prints one row per case in table order, with the first row at zero over the floor. It should also make one case fail and confirm that the earlier rows still appear, that the exit status is nonzero, and that no case process remains afterwards. The peaks are worth comparing with those of cases run singly by name, which still works as before. The comment at the top needs a sentence saying that the processes run side by side, and why that is sound.

@@ -1,8 +1,9 @@
 // A client's memory whatever the module sends. Every case runs in a fresh
 // process (this program run again with the case's name) that reports its
-// peak resident set (VmHWM). The floor is an ordinary tools/list and call;
-// the other cases make the same requests of modules that send far more than
-// a client may keep.
+// peak resident set (VmHWM). The processes run side by side, since the peak
+// of each is its own. The floor is an ordinary tools/list and call; the
+// other cases make the same requests of modules that send far more than a
+// client may keep.
 //
 // usage: mcp_memory_bench
 #include <unistd.h>
@@ -64,7 +65,7 @@
 void runCase(const Case& c) {
   const base::Context ctx = base::Context::withTimeout(base::Context(), 120s);
   auto client = mcp::NewClientEnv(ctx, c.env, kFixture, {});
-  if (!client) die(client.error().message());
+  if (!client) die(std::string(c.name) + ": " + client.error().message());
   auto tools = (*client)->ListTools(ctx);
   if (*c.listError != '\0') {
     if (tools || tools.error().message() != c.listError) die(std::string(c.name) + ": tools/list did not fail");
@@ -77,6 +78,26 @@
   }
   [[maybe_unused]] auto st = (*client)->Close();
   std::printf("%ld\n", peakKiB());
+}
+
+// A case's process, running while those of the other cases do.
+struct CaseRun {
+  const Case* c;
+  FILE* child;     // closed by finishRun
+  bool started;    // whether there is a process at all
+  long kib = -1;   // its peak; -1 until it is known and when the case failed
+};
+
+CaseRun startRun(const std::string& self, const Case& c) {
+  FILE* child = ::popen(("'" + self + "' " + c.name).c_str(), "r");
+  return {&c, child, child != nullptr};
+}
+
+// Waits for the process to end and keeps the peak it reported.
+void finishRun(CaseRun& run) {
+  if (!run.started) return;
+  if (std::fscanf(run.child, "%ld", &run.kib) != 1) run.kib = -1;
+  if (::pclose(run.child) != 0) run.kib = -1;
 }
 
 }  // namespace
@@ -95,13 +116,17 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) die("cannot find this program");
   self[n] = '\0';
+  std::vector<CaseRun> runs;
+  for (const Case& c : kCases) runs.push_back(startRun(self, c));
+  // All are waited for before any failure is reported, so that none is left
+  // running behind.
+  for (CaseRun& run : runs) finishRun(run);
   long floor = 0;
-  for (const Case& c : kCases) {
-    FILE* child = ::popen((std::string("'") + self + "' " + c.name).c_str(), "r");
-    if (child == nullptr) die("popen");
-    long kib = -1;
-    if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-    if (::pclose(child) != 0 || kib < 0) die(std::string(c.name) + " failed");
+  for (const CaseRun& run : runs) {
+    const Case& c = *run.c;
+    const long kib = run.kib;
+    if (!run.started) die("popen");
+    if (kib < 0) die(std::string(c.name) + " failed");
     if (floor == 0) floor = kib;
     std::printf("%-13s peak RSS %6.1f MiB  (+%5.1f MiB over the floor)  %s\n", c.name, kib / 1024.0,
                 (kib - floor) / 1024.0, c.what);
